The send tests do not pin down what a send from one chosen node covers. A send started on a single printer, or on a group whose printers hold their own formats, should use only the files at or below that node, and a printer elsewhere should keep its file. The same limit should be covered for taking assignments back on a group. The scripted form also cannot say how often it was opened, so a refused send that still put up the form would go unnoticed. Please cover these cases without loosening any existing check.

The send engine takes the key of a node and starts from there, or from the top group when the key names nothing. Its contract is that every enabled printer at or below the chosen node must have a file, and that the jobs' values are asked for once, in one form. The scope of a send is therefore part of what an operator relies on: sending one printer must not release the files waiting on another. That is what I want the tests to state directly.

The scripted form records two things about being shown. It appends the variable names to `shown`, and it increments `raised` when `ShowOverOwner` arrives while it is already visible. The ordinary path, where the form goes from hidden to visible, sets `m_visible` and starts the timer but leaves no record in the script. A test can see that an open form was brought forward, but it cannot see directly how many times a form was opened.

This matters most in the refusal case. The test there checks the message "Not every printer has a file.", the empty job list for filler and the assignment that stays. If the engine put up an empty form before refusing, `shown` would stay empty because no variables were collected, and those three checks would still pass. The operator would see a pointless form, and the test would say nothing about it.

I add an `opened` counter to `Script` and increment it right where `m_visible` becomes true, after the early return for a form that is already up. Each call to `ShowOverOwner` then counts either as an opening or as a raise. I considered counting in the factory that makes the forms, but creating a form is not the same as showing it, and the engine could create one without ever showing it. The operator's experience depends on the showing, so that is what I count. The counter lives in `Script` rather than in the form because a new form is made for each send, while the script is what the test holds.

For the second send, take the existing scenario: the first send opens the form, and the nested send returns `Busy`. Under the present lines the test sees `raised` at 1 and nothing about openings. With the counter, `opened` is 1 and `raised` is 1, which says that the two sends share one visible form. In the refused send, `opened` must be 0, and the check belongs beside the one for the empty job list.

The new scope test gives filler the format that asks for "Lot" and gives office the one that asks for "Shift", and leaves capper without a file. A send with filler's id must return `Sent`, because capper is not below filler and cannot hold the send back. The form must show just "Lot", filler must have one job, and office must have none. If the engine checked the whole tree, the outcome would be `NotAllAssigned` instead. If it collected jobs from the whole tree, "Shift" would appear in `shown` and office would have a job.

The second half moves up to the group. Filler gets its file back while capper still has none, so a send with the group's id must be refused, and `opened` must stay at 1 from the first send. Once capper has the same format, the group send goes through, `opened` reaches 2, and filler and capper have one job each. Both jobs ask for "Lot", so clearing `shown` first lets me check that the name appears once for this send. Office must still have no job and must still hold its file.

Assigning a format appears to make a job on the printer's queue just to look into the file, so a job count taken after an assignment would include such lookups. I call `forgetJobs` after the last assignment before each send whose jobs I count. The refused group send does not need this, because there I check the outcome and the number of openings, not the jobs.

Taking files back follows the same rule about scope. `ClearAllDownloads` is declared to clear the node of the given key and everything below it. I assign the same format to all three printers, clear with the group's id, and expect filler and capper to be free while office keeps its file. I check that all three assignments took hold before clearing, since otherwise the two negative checks could pass for the wrong reason. This stays a separate test, because it involves neither a form nor a job.

I do not assert whether a form opens for jobs that prompt for nothing. The declared contract does not settle that, so a test should not fix it by accident. Each send in the new test that goes through has at least one variable to ask for, which makes the expected counts of 1 and 2 follow from the contract. The comment on `Script` also has to mention the new counter, since it lists what a test reads after a send.

@@ -18,7 +18,7 @@
 {
 public:
     // State shared between a test and each form it gets: the test fills values, cancel and
-    // whileOpen before a send and reads shown and raised afterwards.
+    // whileOpen before a send and reads shown, raised and opened afterwards.
     struct Script
     {
         // Keyed by trimmed variable name, matching the lookup in SaveValues.
@@ -31,6 +31,8 @@
         QStringList shown;
         // Counts ShowOverOwner calls that arrive while the form is already visible.
         int raised = 0;
+        // Counts ShowOverOwner calls that made a hidden form visible.
+        int opened = 0;
     };
 
     // Holds a reference, so the Script must outlive the form; the fixture's m_form does.
@@ -56,6 +58,7 @@
             return;
         }
         m_visible = true;
+        ++m_script.opened;
         QTimer::singleShot(0, [this] {
             if (m_script.whileOpen)
                 m_script.whileOpen();
@@ -275,6 +278,8 @@
               SendEngine::Outcome::NotAllAssigned);
     EXPECT_EQ(m_dialogs->texts().last(), QStringLiteral("Not every printer has a file."));
     EXPECT_TRUE(jobsOf(QStringLiteral("filler")).isEmpty());
+    // The send is refused before the operator is asked for anything.
+    EXPECT_EQ(m_form.opened, 0);
     EXPECT_TRUE(printerNamed(QStringLiteral("filler")).FileAssigned());
 
     // From the group: one job for its label set; the marks go before the form shows.
@@ -322,9 +327,60 @@
     // The nested send returns Busy and only raises the open form, so each queue still gets one job
     // and nothing is left in progress afterwards.
     EXPECT_EQ(second, SendEngine::Outcome::Busy);
+    EXPECT_EQ(m_form.opened, 1);
     EXPECT_EQ(m_form.raised, 1);
     EXPECT_EQ(jobsOf(QStringLiteral("filler")).size(), 1);
     EXPECT_FALSE(m_control->sendEngine().SendInProgress());
+}
+
+TEST_F(SendTest, ASendFromOneNodeTakesTheFilesAtOrBelowItAndNoOthers)
+{
+    // Only office holds the format that asks for "Shift".
+    m_application->promptedValuesOf.insert(QStringLiteral("/labels/Filler.FMT"),
+                                           {prompt("Lot", "")});
+    m_application->promptedValuesOf.insert(QStringLiteral("/labels/Capper.FMT"),
+                                           {prompt("Shift", "")});
+    printerNamed(QStringLiteral("filler")).SetAssignedFile(QStringLiteral("Filler.FMT"));
+    printerNamed(QStringLiteral("office")).SetAssignedFile(QStringLiteral("Capper.FMT"));
+    forgetJobs();
+    // Capper has no file, but it isn't below filler and doesn't hold the send back.
+    EXPECT_EQ(m_control->sendEngine().DoSendFilesToPrinters(idOf(QStringLiteral("filler"))),
+              SendEngine::Outcome::Sent);
+    EXPECT_EQ(m_form.shown, (QStringList{"Lot"}));
+    EXPECT_EQ(m_form.opened, 1);
+    EXPECT_EQ(jobsOf(QStringLiteral("filler")).size(), 1);
+    EXPECT_TRUE(jobsOf(QStringLiteral("office")).isEmpty());
+
+    // Capper is below the group, so there it does.
+    printerNamed(QStringLiteral("filler")).SetAssignedFile(QStringLiteral("Filler.FMT"));
+    EXPECT_EQ(m_control->sendEngine().DoSendFilesToPrinters(m_line->m_sID),
+              SendEngine::Outcome::NotAllAssigned);
+    EXPECT_EQ(m_form.opened, 1);
+    printerNamed(QStringLiteral("capper")).SetAssignedFile(QStringLiteral("Filler.FMT"));
+    m_form.shown.clear();
+    forgetJobs();
+    EXPECT_EQ(m_control->sendEngine().DoSendFilesToPrinters(m_line->m_sID),
+              SendEngine::Outcome::Sent);
+    EXPECT_EQ(m_form.shown, (QStringList{"Lot"}));
+    EXPECT_EQ(m_form.opened, 2);
+    EXPECT_EQ(jobsOf(QStringLiteral("filler")).size(), 1);
+    EXPECT_EQ(jobsOf(QStringLiteral("capper")).size(), 1);
+    // Office, outside the group, still waits with its file.
+    EXPECT_TRUE(jobsOf(QStringLiteral("office")).isEmpty());
+    EXPECT_TRUE(printerNamed(QStringLiteral("office")).FileAssigned());
+}
+
+TEST_F(SendTest, ClearingAGroupLeavesThePrinterOutsideItItsFile)
+{
+    for (const QString& name :
+         {QStringLiteral("filler"), QStringLiteral("capper"), QStringLiteral("office")}) {
+        printerNamed(name).SetAssignedFile(QStringLiteral("Filler.FMT"));
+        ASSERT_TRUE(printerNamed(name).FileAssigned());
+    }
+    m_control->sendEngine().ClearAllDownloads(m_line->m_sID);
+    EXPECT_FALSE(printerNamed(QStringLiteral("filler")).FileAssigned());
+    EXPECT_FALSE(printerNamed(QStringLiteral("capper")).FileAssigned());
+    EXPECT_TRUE(printerNamed(QStringLiteral("office")).FileAssigned());
 }
 
 TEST_F(SendTest, FilesDropOnTheTreeByTheirKindAndTheItemsText)
